When a purge spares a held read or write, the purge test checks only that the request later ends with STATUS_SUCCESS. Lost bytes, or harm to the request queued behind it, would go unnoticed. Check what both spared requests deliver.

The test starts a held request, queues another read or write behind it, and sends a purge. When the purge does not name the held request, the test finishes it the ordinary way and then looks only at Done() and at the status. The request queued behind is never examined on this path. A purge that dropped the bytes of a held write that still ended with success, or that cancelled the queued request, could therefore leave the test green.

I put the checks in the branch where the held request survives, because that is where the outcome is known and where `behind` is still alive. Expected values could instead become more columns in the case table, but the texts are fixed by the kind of request and not by the purge mask, so a branch on `c.Kind` is enough. A class request has nothing queued behind it, so it keeps just its status check.

For a read spared by SERIAL_PURGE_RXCLEAR, the present lines accept any successful end. The new lines require the data to be "abcde", so bytes taken before the purge must still be at the front. The queued StartRead(3) must still be waiting at that point, because the first read uses up all five bytes. Sending "fgh" must then end it with exactly those three bytes. For a write spared by SERIAL_PURGE_RXABORT, the first write must report 5 bytes and the queued one 6, and the handset must have taken "hellobehind" on the bulk OUT endpoint. That single comparison catches a loss, a duplicate and a swapped order.

The queued read needs its own bytes, since the port's timeouts are probably set to wait for the full length. I run the dispatcher until idle after sending them, so the completion does not depend on how many events it takes. The three bytes are consumed by that read, so they should not disturb the later read and write checks. The comment above `behind` says that it is purged with the held request, which covers just one of the two outcomes, so it has to describe both.

@@ -174,7 +174,8 @@
         auto request = held.Start(c.Kind);
         held.port.Dispatcher().AdvanceBy(0);
         ASSERT_FALSE(request->Done());
-        // Something queued behind a held read or write is purged with it.
+        // Something queued behind a held read or write is purged with it, or
+        // goes on after it when the purge does not name them.
         std::unique_ptr<platform::pnp::PendingIo> behind;
         if (c.Kind == Held::Read) {
             behind = held.handle->StartRead(3);
@@ -190,6 +191,22 @@
             held.Finish(c.Kind);
             ASSERT_TRUE(request->Done());
             EXPECT_EQ(request->Wait().Status, STATUS_SUCCESS);
+            // Neither it nor what is queued behind it lost anything.
+            if (c.Kind == Held::Read) {
+                EXPECT_EQ(TextOf(DataOf(request->Wait())), "abcde");
+                EXPECT_FALSE(behind->Done());
+                held.port.Send("fgh");
+                held.port.Dispatcher().RunUntilIdle();
+                ASSERT_TRUE(behind->Done());
+                EXPECT_EQ(behind->Wait().Status, STATUS_SUCCESS);
+                EXPECT_EQ(TextOf(DataOf(behind->Wait())), "fgh");
+            } else if (c.Kind == Held::Write) {
+                EXPECT_EQ(request->Wait().Information, 5u);
+                ASSERT_TRUE(behind->Done());
+                EXPECT_EQ(behind->Wait().Status, STATUS_SUCCESS);
+                EXPECT_EQ(behind->Wait().Information, 6u);
+                EXPECT_EQ(TextOf(held.port.Handset().OutBytes(held.port.BulkOut())), "hellobehind");
+            }
         } else {
             ASSERT_TRUE(request->Done());
             EXPECT_EQ(request->Wait().Status, c.Status);
